When a download is refused before its copy starts, because the source's size contradicts the description or the local file cannot be prepared, the owner receives ERROR_ID with no reason. A full disk, an unwritable path and a wrong size therefore look the same to it. The error should carry the matching existing transfer reason, so that the user can be told what to fix.

StartDownload() can refuse a job on the caller's thread, before anything is queued. In two of these refusals it writes a precise log line and then calls PostToOwner(ERROR_ID, ERROR_COPYFILE). The third argument, lParam, defaults to 0, which is REASON_UNKNOWN. The message table defines lParam of a transfer object's ERROR_ID as the TransferReason, with 0 meaning that nobody knows. Here the object does know, because it has just logged the two sizes or the system error. The information is only missing from the message.

For the size conflict the fitting value is REASON_SIZE. If the source announces 400 bytes and the description says 500, the owner gets lParam 0 today and will get 1005. For a local file that cannot be prepared, I distinguish REASON_DISKFULL from REASON_WRITEFILE by checking whether File::LastError() has the kind kNoSpace. If preparation fails because the disk is full, lParam changes from 0 to 1007. If permission is denied, it changes from 0 to 1008. No new constants are needed, and the job already has a reason field that can carry the value.

The order of the calls matters. LastError() reads the calling thread's last system error and must be asked before the next file call. Writing the log line is itself file work, and on a full disk it may well fail too. I therefore store the FileError once, directly after PrepareLocalFile() returns false, and use it for both the reason and the log text. The text of the log line keeps its form.

One refusal inside PrepareLocalFile() needs separate care. When Status() succeeds but reports a link, folder or device, no system call has failed, so LastError() may still hold an older, unrelated error. If that were a full disk left over from an earlier write, a symbolic link at the download path would be reported as 1007, and the user would free space for nothing. That branch therefore sets job.reason to REASON_WRITEFILE itself, and StartDownload() consults the system error only while the reason is still REASON_UNKNOWN. I considered setting a reason at every failing return in PrepareLocalFile(), but the other returns I have in mind follow a failed file operation, so one mapping at the caller is probably enough and easier to keep correct.

ERROR_ID and ERROR_COPYFILE stay as they are in these refusals, and still no STEP_ID follows, so an owner that ignores lParam sees no difference. An owner that forwards lParam will probably show a better explanation without further work, but that still has to be checked. Tests should pin down lParam 1005 for announced 400 against described 500, and 1008 for a symbolic link at the local path. The link case is worth running with errno set to ENOSPC beforehand, since that is the input on which a simpler version would give 1007. The comment above StartDownload() should also say what lParam now means.

@@ -23,7 +23,8 @@
 namespace kivora {
 
 // Nothing is returned: a refusal reaches the owner as ERROR_ID alone, without the STEP_ID that
-// EndCopy() posts.
+// EndCopy() posts. Its lParam is REASON_SIZE when the announced size contradicts the description,
+// and REASON_DISKFULL or REASON_WRITEFILE when the local file could not be prepared.
 void CTransferObject::StartDownload(const std::string& localPath, bool resume,
                                     std::shared_ptr<CCancelEvent> cancel,
                                     const TransferLimits& limits) {
@@ -46,15 +47,21 @@
             CLog::Instance().Write("ERROR: the source of " + localPath + " announces " +
                                    std::to_string(job.size) + " bytes where the description says " +
                                    std::to_string(limits.describedSize));
-            PostToOwner(ERROR_ID, ERROR_COPYFILE);
+            PostToOwner(ERROR_ID, ERROR_COPYFILE, REASON_SIZE);
             return;
         }
         job.size = limits.describedSize;
     }
     if (!PrepareLocalFile(job)) {
+        // Taken before the log line is written: that write may fail too and replace the error.
+        const FileError error = File::LastError();
+        // A reason set by PrepareLocalFile() is kept; the system error says nothing about it.
+        if (job.reason == REASON_UNKNOWN) {
+            job.reason = error.kind == FileError::kNoSpace ? REASON_DISKFULL : REASON_WRITEFILE;
+        }
         CLog::Instance().Write("ERROR: cannot write the download " + localPath + " (" +
-                               File::LastError().Text() + ")");
-        PostToOwner(ERROR_ID, ERROR_COPYFILE);
+                               error.Text() + ")");
+        PostToOwner(ERROR_ID, ERROR_COPYFILE, job.reason);
         return;
     }
     {
@@ -82,6 +89,9 @@
     }
     const std::optional<FileStatus> info = target.Status();
     if (info && info->type != FileType::kRegular) {
+        // No call has failed here, so File::LastError() may still hold an older error, such as a
+        // full disk, that has nothing to do with this refusal.
+        job.reason = REASON_WRITEFILE;
         return false;  // a link, folder or device where the download goes
     }
     // A read-only file from an earlier run must not block the download.
